When an exception such as Ctrl-C stops `deactivate` while the window's `_deactivated` runs, the next call is meant to finish the job. In a forked child, a following `deactivate("closed")` instead closes raylib's window over the parent's X connection and tells the window "closed" rather than "forked". In any process, it also closes a window opened straight through pyray in the meantime. Finishing a stopped deactivation should leave raylib's window alone, and one that began as forked should finish as forked, whichever valid reason is passed. The docstring should say so.

`deactivate` ends with a step that can fail: it calls the window's `_deactivated`, which is Python code, so a KeyboardInterrupt or an error raised there makes the method return before the context lets go of the window. The comment above the method promises that the next call finishes the work, on the grounds that every step can be repeated. That is not true of closing raylib's window, nor of the reason the window is told.

The cause is that the method takes `forked` from the current argument alone. It does not look at what an earlier, stopped call already did, although the context holds that information. By the time `_deactivated` runs, `thread` is 0 and `inactive_because` holds the earlier reason. `thread` is 0 only while the context is inactive, so a call that finds the window still set and `thread` at 0 is finishing an earlier one.

Take a forked child where `deactivate("forked")` is stopped inside `_deactivated`, and where the program's cleanup then calls `deactivate("closed")`. Today `forked` is false on the second call. raylib's memory was copied by the fork, so `IsWindowReady()` probably still returns true, and `CloseWindow()` runs in the child on the X connection it shares with the parent. The window is then told "closed", and `_deactivated` probably stops the X server on that word, which here is the parent's server. With the change, `asked_forked` is false but `unfinished` is true and `inactive_because` is `Death::forked`, so `forked` becomes true. `CloseWindow()` is not called and the window is told "forked".

The second case needs no fork. `deactivate("closed")` closes raylib's window and is then stopped in `_deactivated`. Before anyone retries, code opens a window straight through pyray. A second `deactivate("closed")` currently sees `IsWindowReady()` return true and closes that window, which is not the toolkit's. With the change `unfinished` is true, so the pyray window stays open, the window is told "closed" again, and the context can then let go of it.

I considered only making the forked reason persist, but that leaves the second case as it is. I also considered only skipping `CloseWindow()` when finishing, but then the child's window would still be told "closed". Both conditions are needed, and both follow from `thread` and `inactive_because`, so the context needs no new field. `unfinished` has to be read before `self->thread = 0`, because after that assignment a first call and a finishing call look the same. That is why it is computed right after the check for a missing window.

The opposite order must keep working: a close is stopped in the parent, the process forks, and the child calls `deactivate("forked")`. There `asked_forked` alone makes `forked` true, as it does today, and `inactive_because` moves on to the forked reason. A first call with either reason is also unaffected, because `thread` is nonzero while the window is active and `unfinished` is then false. The `IsWindowReady()` test before `CloseWindow()` stays, since raylib may have closed its window itself during an active context. Validation still looks only at the argument, so a wrong reason raises the same ValueError even when there is something to finish.

I leave the steps between those two places running on a finishing call, rather than skipping them as a block. They clear state that the stopped call has already cleared, so I expect repeating them to be harmless, and the method keeps its shape. The comment above the method has to change, because its claim that every step can be repeated is the mistaken assumption. The docstring should also tell callers what a second call does.

A test should use a window object whose `_deactivated` raises the first time and records its argument. In a forked child, "forked" followed by "closed" should record "forked" twice, leave `context.window` as None, and leave raylib's window ready. In a single process, a stopped close followed by a window opened through pyray and a second close should leave the pyray window ready.

@@ -101,19 +101,26 @@
 // "forked" (in a forked child, with no X or GL call: they are the parent's).
 // Every GPU object dies, the scopes are forgotten, raylib's window closes;
 // then the window is told (its X server stops), and last it stops being the
-// context's. Every step can be repeated: a deactivation that an exception
-// stops in the window's part is finished by the next.
+// context's. A deactivation that an exception stops in the window's part is
+// finished by the next, which tells the window again but closes no window of
+// raylib's: the toolkit's is closed already, or is the parent's. One that
+// began as forked is finished as forked, whatever `why` the next call gives:
+// what the window would end when told "closed" is the parent's.
 PyObject* method_deactivate(PyObject* object, PyObject* const* args, Py_ssize_t nargs) {
     ContextObject* self = context_of(object);
     if (!kl::check_positional_count("deactivate", nargs, 1)) return nullptr;
-    const bool forked =
+    const bool asked_forked =
         args[0] == forked_reason.object() || (PyUnicode_Check(args[0]) && PyUnicode_EqualToUTF8(args[0], "forked"));
-    if (!forked && !(args[0] == closed_reason.object() ||
-                     (PyUnicode_Check(args[0]) && PyUnicode_EqualToUTF8(args[0], "closed")))) {
+    if (!asked_forked && !(args[0] == closed_reason.object() ||
+                           (PyUnicode_Check(args[0]) && PyUnicode_EqualToUTF8(args[0], "closed")))) {
         PyErr_Format(PyExc_ValueError, "deactivate: why is 'closed' or 'forked', not %R", args[0]);
         return nullptr;
     }
     if (!self->window) Py_RETURN_NONE;
+    // Inactive with the window still the context's: an earlier deactivation
+    // was stopped while the window was told. inactive_because is its reason.
+    const bool unfinished = self->thread == 0;
+    const bool forked = asked_forked || (unfinished && self->inactive_because == Death::forked);
     if (forked) {
         self->busy = 0;
     } else {
@@ -143,7 +150,10 @@
     self->pending = false;
     self->inactive_because = why;
     // raylib may have closed its window itself: a second close would crash.
-    if (!forked && self->bound && self->binding.raylib.IsWindowReady()) self->binding.raylib.CloseWindow();
+    // A window it has when a stopped deactivation is finished is not the
+    // toolkit's (it was opened straight through pyray since): it stays open.
+    if (!forked && !unfinished && self->bound && self->binding.raylib.IsWindowReady())
+        self->binding.raylib.CloseWindow();
     Ref window = Ref::newref(self->window.get());
     PyObject* call_args[] = {window.get(), forked ? forked_reason.object() : closed_reason.object()};
     Ref told = Ref::steal(PyObject_VectorcallMethod(deactivated_name.object(), call_args, 2, nullptr));
@@ -229,8 +239,10 @@
               "Open raylib's window and make the context window's; False when raylib could not."),
     KL_METHOD(deactivate,
               "deactivate($self, why, /)\n--\n\n"
-              "End the window: 'closed' or 'forked'. Its GPU objects die, raylib's window closes, the "
-              "window's _deactivated(why) runs, then it stops being the context's."),
+              "End the window: 'closed' or 'forked'. Its GPU objects die, raylib's window closes (not when "
+              "forked), the window's _deactivated(why) runs, then it stops being the context's. When "
+              "_deactivated raised, the next call finishes: it runs _deactivated again, with 'forked' if the "
+              "stopped call was forked, and closes no window of raylib's."),
     KL_METHOD(begin_frame, "begin_frame($self, /)\n--\n\nraylib's BeginDrawing, on the window's thread."),
     KL_METHOD(end_frame, "end_frame($self, /)\n--\n\nraylib's EndDrawing, unless the window closed."),
     KL_METHOD(shown_window,
